The live watermark overlay tests keep running after their preparation has gone wrong. If the logo is not read in time, the helper gives up but the calling test carries on without a watermark. If the image is refused, nothing notices at all. If the clip never reaches the list, the fixture still takes the list's first element. One broken precondition then shows up as misleading placement failures, or as a crash. A test should stop where its preparation fails and say which precondition was missing, including that the watermark lies where the tests assume.

The weak point is how the fixture handles its own preconditions. placeWatermark() contains one ASSERT_TRUE, around the wait for isReadingWatermark() to become false. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper says as much. All four tests that use the helper call it as a plain statement, so after a timeout they go straight on to draw, drag or click with no watermark laid out.

The second hole is quieter. isReadingWatermark() tells whether a read is under way, not whether it succeeded. LookController keeps these apart: a chosen image is either taken or refused, and the read is over in both cases. Suppose logo.png is refused. The wait then returns true, the assertion passes, and the helper calls updateWatermarkLayout(0.3, 0.4, 0.2) with no image behind it. The move test would probably then complain about its x and y fractions, which sends the reader to the drag code instead of the image. With the new check, the same refusal leaves watermarkPreview() empty, and the helper fails there before it touches the layout.

SetUp() has the same kind of problem. It adds wide.mp4 and then calls model->clips().first().id without looking at the list. If the clip could not be generated or admitted, the list has zero entries, and first() on an empty QList is undefined: a debug build of Qt asserts, and a release build may read garbage. With a size check in front, zero entries become an ordinary failure that reports 0 where 1 is expected. I also check isUnusable(), because a clip can be listed although probing found nothing convertible in it, and its errorMessage then says why.

For the callers, ASSERT_NO_FATAL_FAILURE is the direct tool: it runs the statement and returns from the test if a fatal failure was added. Making placeWatermark() return bool would also work, but gtest's ASSERT macros need a void function, so the helper would have to report its failures in another way. Moving the placement into SetUp() would spare the callers, since gtest skips the test body after a fatal failure there. However, the first test needs blank(drawn()) to hold before any watermark exists, so the placement has to remain a separate step.

In SetUp() I wrap AppModelTest::SetUp() and addAndProbe() in the same macro. Both are inherited, and I have not checked whether they assert internally. If they do, the wrapper stops the fixture before it uses a model that may not exist, and if they do not, it costs nothing. A fatal failure in SetUp() itself already keeps the test body from running, so nothing more is needed on that side.

I could instead wait for watermarkPreview() to hold a value. That would turn a refusal into a full timeout and hide the difference between a slow read and a rejected one. Waiting for the read to end and then checking its outcome keeps the two failures distinct. The message for the second adds the model's errorMessage(), which probably carries the refusal text; if it is empty, the failed condition still identifies the precondition.

The last precondition is the rectangle. The helper's comment promises 160 × 160 points from (240, 180), but nothing verifies it. The numbers follow from the settings: 0.3 × 800 is 240, 0.4 × 450 is 180 and 0.2 × 800 is 160, and the height equals the width because the logo is 64 × 64. Checking overlay->placedRect() against these values means that a wrong fit or an unexpected clamp is reported before a pixel is sampled or a press is aimed. A tolerance of 1e-6 is far below a point and leaves room for floating-point rounding.

On the normal path the only difference is the extra checks: the same clip is selected, the same layout is set, and the statements after each call in the tests are unchanged. These checks are themselves test code, so they need no separate test. The comment on the helper does have to change, because it should now tell the author of a future test how to call it, or the next caller could bring the old problem back.

@@ -86,8 +86,13 @@
 class WatermarkPlacement : public AppModelTest {
 protected:
     void SetUp() override {
-        AppModelTest::SetUp();
-        addAndProbe({clip(QStringLiteral("wide.mp4"))});
+        ASSERT_NO_FATAL_FAILURE(AppModelTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(addAndProbe({clip(QStringLiteral("wide.mp4"))}));
+        // The overlay needs a picture to lie over, and first() on an empty list is undefined. A
+        // fatal failure here keeps the test body from running.
+        ASSERT_EQ(model->clips().size(), 1);
+        ASSERT_FALSE(model->clips().first().isUnusable())
+            << model->clips().first().errorMessage.value_or(QString()).toStdString();
         model->selectClip(model->clips().first().id);
         parent.resize(800, 450);
         overlay = new WatermarkPlacementView(*model, &parent);
@@ -95,12 +100,23 @@
         parent.show();
     }
     // The image is read asynchronously, so the layout is set after the wait. On the 800 × 450
-    // overlay it covers 160 × 160 points from (240, 180). A failed assertion leaves this helper,
-    // not the calling test.
+    // overlay it covers 160 × 160 points from (240, 180). A failed assertion leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void placeWatermark() {
         model->look().setWatermark(QUrl::fromLocalFile(png(QStringLiteral("logo.png"), 64, 64)));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !model->look().isReadingWatermark(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !model->look().isReadingWatermark(); }))
+            << "the watermark is still being read";
+        // The read also ends when the image is refused, and then there is nothing to lay out.
+        ASSERT_TRUE(model->look().watermarkPreview().has_value())
+            << "the watermark was not taken: "
+            << model->errorMessage().value_or(QString()).toStdString();
         model->look().updateWatermarkLayout(0.3, 0.4, 0.2);
+        // The tests aim their presses and sample their pixels by this rectangle.
+        const QRectF placed = overlay->placedRect();
+        ASSERT_NEAR(placed.x(), 240, 1e-6);
+        ASSERT_NEAR(placed.y(), 180, 1e-6);
+        ASSERT_NEAR(placed.width(), 160, 1e-6);
+        ASSERT_NEAR(placed.height(), 160, 1e-6);
     }
     QImage drawn() {
         QImage image(overlay->size(), QImage::Format_ARGB32_Premultiplied);
@@ -137,7 +153,7 @@
 
 TEST_F(WatermarkPlacement, NothingIsDrawnWithoutAWatermarkAndTheImageWithIt) {
     EXPECT_TRUE(blank(drawn()));
-    placeWatermark();
+    ASSERT_NO_FATAL_FAILURE(placeWatermark());
     const QImage image = drawn();
     EXPECT_FALSE(blank(image));
     // The watermark's middle is the white of the image; well away from it nothing is drawn.
@@ -146,7 +162,7 @@
 }
 
 TEST_F(WatermarkPlacement, AMoveWorksFromWhereTheDragBegan) {
-    placeWatermark();
+    ASSERT_NO_FATAL_FAILURE(placeWatermark());
     // (80, −45) points on the 800 × 450 video, in several steps: +0.1 in x, −0.1 in y.
     drag({300, 220}, {{302, 219}, {330, 200}, {360, 190}, {380, 175}});
     // Adding every step's offset from the press onto the already moved position would sum 2 + 30 +
@@ -157,7 +173,7 @@
 }
 
 TEST_F(WatermarkPlacement, ATopLeftHandleResizesKeepingTheRightAndBottomEdges) {
-    placeWatermark();
+    ASSERT_NO_FATAL_FAILURE(placeWatermark());
     const QRectF before = overlay->placedRect();
     // The last point is 40 right and 5 down: 40 / 800 takes 0.05 off the width, and the 5 points
     // down have no effect.
@@ -182,7 +198,7 @@
         }
     } recorder;
     parent.installEventFilter(&recorder);
-    placeWatermark();
+    ASSERT_NO_FATAL_FAILURE(placeWatermark());
     const QRectF placed = overlay->placedRect();
     QTest::mouseClick(overlay, Qt::LeftButton, {}, (placed.topLeft() - QPointF(10, 10)).toPoint());
     EXPECT_EQ(recorder.presses, 1);
